The dialog driver can report which control has the focus, but it has no way to press a key, so keyboard use of the window cannot be tested. We want a `key NAME` step that presses `tab`, `enter`, `escape` or `space` in the control that has the focus. It should end with exit 13 when no control of the window has the focus, and with exit 2 for any other key name. Since the window reacts in its own time, we also want `wait-focus ID MS`, which waits until that control has the focus. On timeout it should print the focused id and end with exit 12.

The steps that act on the window today are `set`, `click` and `close`. `click` posts a `WM_COMMAND` straight to the window, so it says nothing about whether a reader without a mouse can reach that button. The `focus` step prints the id of the focused control, but there is no step that moves the focus as the Tab key would. A test can therefore check where the focus starts, or where the program puts it, but not whether Tab, Enter or Escape do what they should. The header of the dialog says that a wrong password clears the field and asks again, and that is a moment when a reader is likely to keep typing rather than reach for the mouse.

The key has to arrive as a posted `WM_KEYDOWN` and `WM_KEYUP`. Sending them with `SendMessageW` would deliver them directly to the control's window procedure and bypass the message loop, and dialog navigation for Tab, Enter and Escape normally happens in that loop through `IsDialogMessageW`. The dialog probably relies on that, but it still has to be checked in its implementation. `SendInput` is the other candidate, but it types into whatever has the foreground, which is fragile when tests run under wine on a shared desktop. Posting to the focused control keeps the input tied to this one window.

The focus query now serves three steps, so I move it out of the `focus` branch into `FocusedControl`, and `FocusedId` turns the handle into an id, with 0 for no focus. The `focus` step prints the same text as before, because the same `GetGUIThreadInfo` call and the same fallback to 0 stand behind it.

Posting has a consequence: the driver goes on before the window has handled the key. A `focus` step straight after `key tab` could still read the old control. `click` has the same property, and `wait-status` is the step that lets a test wait for its result. `wait-focus` does the same for the focus: it polls every `kPollMs` until the id matches, and on timeout it prints the id that has the focus and returns 12. Two Tab presses in a row should have a `wait-focus` between them, so that the second key is posted to the new control.

Take the steps `key tab wait-focus 103 2000` with the focus in the password field, id 102. Today no branch matches `key`, so the run ends in the final `else`. With the new branch, `KeyNamed` gives `VK_TAB`, whose usual scan code is 0x0F, so the key-down carries 0x000F0001 and the key-up 0xC00F0001. If the window moves the focus to 103, the loop ends and the next step runs. If the focus stays on 102 for more than 2000 ms, the output is `focus`, a tab and `102`, and the exit code is 12.

A second input is `key entr`, a typing mistake. `KeyNamed` returns 0, the driver prints `unknown key entr` and returns 2. Failing at once is better than posting a zero key, which would do nothing and make a later wait fail for a misleading reason.

The target of the key needs care. When `window` is null or already destroyed, `GetWindowThreadProcessId` gives 0, and `GetGUIThreadInfo` then describes the foreground thread, which may belong to another program. The `IsChild` check stops the driver from posting a key there, and it also covers the case of no focus at all. Both return 13, separate from the timeout code, so that a test can tell them apart.

Tests should pin down that Tab from the password field reaches the expected next control, and that Space on a focused button has the same result as `click` on it. They should also check that `wait-focus` with an id that never gets the focus returns 12, and that `key` before `wait-window` returns 13. Shift with Tab is left aside, because posted messages do not change the key state that the window reads for Shift.

@@ -3,7 +3,9 @@
 //   wait-window MS        until the window exists (exit 10 when it does not come)
 //   set ID TEXT           the text of a control
 //   click ID              a click on a button
+//   key NAME              tab, enter, escape or space in the focused control (exit 13 without one)
 //   wait-status TEXT MS   until the status line starts with TEXT (exit 11 when it does not)
+//   wait-focus ID MS      until the control has the focus (exit 12 when it does not get it)
 //   dump                  one line per control: "ID<TAB>enabled<TAB>text"; the password's length
 //   focus                 the id of the control that has the focus
 //   close                 closes the window
@@ -36,6 +38,27 @@
   return buffer;
 }
 
+HWND FocusedControl(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  return info.hwndFocus;
+}
+
+int FocusedId(HWND window) {
+  const HWND control = FocusedControl(window);
+  return control != nullptr ? GetDlgCtrlID(control) : 0;
+}
+
+// The virtual key for the name in a "key" step, 0 for an unknown name.
+UINT KeyNamed(const std::wstring& name) {
+  if (name == L"tab") return VK_TAB;
+  if (name == L"enter") return VK_RETURN;
+  if (name == L"escape") return VK_ESCAPE;
+  if (name == L"space") return VK_SPACE;
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -57,6 +80,19 @@
       const int id = _wtoi(next().c_str());
       PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+    } else if (step == L"key") {
+      const std::wstring name = next();
+      const UINT key = KeyNamed(name);
+      if (key == 0) {
+        Print(L"unknown key " + name);
+        return 2;
+      }
+      const HWND control = FocusedControl(window);
+      if (!IsChild(window, control)) return 13;
+      // Posted, not sent, so that the key passes through the message loop of the window.
+      const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16);
+      PostMessageW(control, WM_KEYDOWN, key, down);
+      PostMessageW(control, WM_KEYUP, key, down | 0xC0000000);
     } else if (step == L"wait-status") {
       const std::wstring prefix = next();
       const DWORD deadline = GetTickCount() + static_cast<DWORD>(_wtoi(next().c_str()));
@@ -77,10 +113,17 @@
         Print(std::to_wstring(id) + L"\t" + (IsWindowEnabled(child) ? L"1" : L"0") + L"\t" + text);
       }
     } else if (step == L"focus") {
-      GUITHREADINFO info{};
-      info.cbSize = sizeof info;
-      GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
-      Print(L"focus\t" + std::to_wstring(info.hwndFocus != nullptr ? GetDlgCtrlID(info.hwndFocus) : 0));
+      Print(L"focus\t" + std::to_wstring(FocusedId(window)));
+    } else if (step == L"wait-focus") {
+      const int id = _wtoi(next().c_str());
+      const DWORD deadline = GetTickCount() + static_cast<DWORD>(_wtoi(next().c_str()));
+      while (FocusedId(window) != id) {
+        if (GetTickCount() > deadline) {
+          Print(L"focus\t" + std::to_wstring(FocusedId(window)));
+          return 12;
+        }
+        Sleep(kPollMs);
+      }
     } else if (step == L"close") {
       PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
